The CRL cache lets its folder and its index drift apart. A replaced CRL file is deleted before the index naming its successor is on disk, so a crash or a failed index write leaves the index pointing at a missing file. The new download is then unknown after a restart and stays in the folder for good. Keep the replaced file until the index has been written. While caching is on, an update pass should also clear downloaded CRLs over a day old that no index entry names. Files with other names must stay, and nothing should be cleared when the index cannot be read.

The cache has two records that must agree: the files in the CRL folder and the index on disk that names them. Today they are changed in an order that leaves a gap. `DownloadAndLoadCRL` deletes the old file as soon as the new CRL is accepted, and then moves the entry to the new file name. Only after it returns does `UpdateCRLs` put the entry into `index` and call `WriteCRLIndex`.

If the process ends inside that gap, the index on disk still names the old file, which no longer exists, and no index names the new file. A failed `WriteCRLIndex` leaves the same state on disk. The running process copes because `checked_` overlays the index in memory, but that knowledge is lost with the process.

Take an entry that names 1700000000.crl and a download at 1700003601 that produces 1700003601.crl. Under the present lines 1700000000.crl is gone before the index is written. If that write fails, `kCrlIndexNotWritten` is logged and the index on disk points at nothing. A restarted process reads that entry and has no cached file to load for the location, although a good CRL lies beside the index under a name it does not know.

The second half of the problem is that a file nobody names is never looked at again. The lines here delete files by the name they hold in an entry or have just created, so a file that drops out of both is out of reach. A process killed in the middle of a download probably leaves such a file too. `DeleteFile` also ignores a failed removal, so a replaced file that could not be deleted once stays for good. CRLs can be large, because the size limit for one is 512 MiB, so these leftovers matter.

For the first half I move the deletion to the point where it is safe. `UpdateCRLs` remembers the entry's file name as `previous_file` before anything is downloaded, and deletes that file once `WriteCRLIndex` has succeeded and the entry names a different file. In the example, 1700000000.crl now survives the failed write, so the index on disk still names a file that exists. When the write succeeds, the old file is gone by the end of that URL's turn, as today.

The comparison of names still matters in the new place. A failed download, a file that is not a CRL and a remote copy that is not newer all leave the entry's file name as it was, so `previous_file` equals the name in the index and nothing is deleted. A location downloaded for the first time has an empty `previous_file`, and `DeleteFile` already turns an empty name into a no-op. The entry has been moved into the map by then, so I read the name from `index[url]` and not from `entry`.

Reordering alone would make leftovers more likely, because after a failed write the replaced file stays. So the second half is a sweep of the folder, `RemoveOrphanedCRLs`, which runs once per pass after the cached CRLs are loaded and before the downloads. I considered remembering the pending deletions in memory instead, but such a list would be lost at exactly the moments that cause the problem. Looking at the folder itself also finds what an earlier process left behind.

The sweep must know every name that is still in use, and there are two sources. The index as read from disk may name a replaced file after a failed write, while `checked_` names the newer one. I therefore collect names right after `ReadCRLIndex`, before the overlay, and again from the overlaid index. In the example both 1700000000.crl and 1700003601.crl are kept until a later index write succeeds. From the next pass on, the old one is an orphan.

I compare file names without their folder. Entries hold a full path as the folder was spelled when the file was downloaded, and the policy can spell the same folder differently later, for instance with a trailing slash. Comparing whole paths could then treat a file in use as an orphan. Comparing the last component errs the other way and at worst keeps a file too long, which is the better mistake.

The folder belongs to the user's configuration, so the sweep must not touch anything the cache did not create. `NewCRLFileName` gives out "<now>.crl" or "<now>_<k>.crl", and `DownloadTimeOf` accepts just those two forms. A file such as backup.crl, 1700000000.crl.bak or `crlindex.dat` has no download time and stays. Folders and symbolic links with a matching name stay as well, because only regular files are collected.

The number in the name also gives the download's age, which I prefer to the modification time because copying a folder can change the latter. A file has to be more than 86400 seconds old to go, so a fresh download that another process has not recorded yet is left alone. With an unnamed 1700000000_0.crl, a pass at calendar time 1700086400 keeps it, since the age is exactly one day, and a pass at 1700086401 removes it. A name in the future, after the calendar was set back, is not old and is kept.

The result of `ReadCRLIndex` is ignored today, and that is no longer acceptable. It returns false when the file exists but cannot be read, and the map is then empty. Sweeping with an empty set of names would delete every old CRL that the unreadable index still refers to, so the sweep is skipped in that case. A missing index is different, because it really names nothing. The sweep is also skipped once `running_` is false, so that a stopping pass does no further work on the folder, and with caching off the pass returns before reaching it.

Errors in the sweep are treated as `DeleteFile` treats them: a folder that cannot be listed or a file that cannot be removed is passed over without a message, and the next pass tries again. I collect the orphans first and remove them after the iteration, because the standard does not say whether a directory iterator reports changes made while it runs. One assumption remains: caches that share a folder also share its index, and I take one cache per folder to be the normal setup.

Tests should pin down both halves. For the first, make the index impossible to replace while it stays readable, run a pass that downloads a newer CRL, and check that the replaced file is still there; then allow the write and check that an ordinary replacement leaves one file. For the second, place unnamed files with the two generated forms on either side of the one-day limit, a file with a foreign name and a file that an entry names, and check that just the old unnamed downloads disappear. A last case should use an unreadable index and expect that the sweep removes nothing.

@@ -2,14 +2,20 @@
  * Keeps a folder of downloaded CRLs and an index file mapping each URL to its file, issuer, remote
  * time stamp and last check. UpdateCRLs reads the index, overlays what this process last recorded
  * in checked_, and lets LoadCachedCRLs unload CRLs the policy no longer covers and load cached
- * files that are not due. It then checks each policy URL, downloads due ones, and rewrites the
- * index after each URL. failed_files_ is guarded by failed_mutex_, and running_ stops both loops
- * between URLs.
+ * files that are not due. Next it removes old downloads that neither the index file nor checked_
+ * names. It then checks each policy URL, downloads due ones, and rewrites the index after each
+ * URL. The file a download replaced is deleted once the index naming the new one is written, so
+ * the index on disk does not lose its file. failed_files_ is guarded by failed_mutex_, and
+ * running_ stops both loops between URLs.
  */
 #include "engine/crl/crl_cache.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/crl/crl_file_name.h"
 #include "engine/crl/crl_message_ids.h"
@@ -40,6 +46,77 @@
         return;
     std::error_code ignored;
     fs::remove(PathOf(file_name), ignored);
+}
+
+// A download has to be older than this before it can count as an orphan. A younger one may belong
+// to another process that has not recorded it in the index yet.
+constexpr int64_t kOrphanGraceSeconds = 24 * 60 * 60;
+
+// Takes the decimal number off the front of `text`. Without one, or when it does not fit, the
+// result is nullopt and `text` is unchanged.
+std::optional<int64_t> TakeNumber(std::string_view* text) {
+    // from_chars would accept a minus sign as well.
+    if (text->empty() || text->front() < '0' || text->front() > '9')
+        return std::nullopt;
+    int64_t value = 0;
+    const auto [next, error] =
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text->remove_prefix(static_cast<size_t>(next - text->data()));
+    return value;
+}
+
+// The time in a name of the forms NewCRLFileName gives out, "<now>.crl" and "<now>_<k>.crl". Any
+// other name gives nullopt, which keeps files the cache did not download out of the clean-up.
+std::optional<int64_t> DownloadTimeOf(std::string_view name) {
+    const std::optional<int64_t> time = TakeNumber(&name);
+    if (!time)
+        return std::nullopt;
+    if (!name.empty() && name.front() == '_') {
+        name.remove_prefix(1);
+        if (!TakeNumber(&name))
+            return std::nullopt;
+    }
+    if (name != ".crl")
+        return std::nullopt;
+    return time;
+}
+
+// Adds the names of the files `index` refers to, without their folder: an entry holds the path as
+// the folder was spelled at the download, and the policy may spell the same folder differently.
+void AddNamedFiles(const CRLIndexMap& index, std::set<std::string>* names) {
+    for (const auto& [url, entry] : index) {
+        if (!entry.file_name.empty())
+            names->insert(PathOf(entry.file_name).filename().string());
+    }
+}
+
+// Removes the downloads in `folder` that are past the grace time and not among `names`. A folder
+// that cannot be listed and a failed removal are ignored; the next pass tries again.
+void RemoveOrphanedCRLs(const fs::path& folder, const std::set<std::string>& names, int64_t now) {
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices files removed while it runs.
+    std::vector<fs::path> orphans;
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    for (const fs::directory_iterator end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (names.count(name) != 0)
+            continue;
+        // A time in the future (the calendar was set back since) is not old either.
+        const std::optional<int64_t> time = DownloadTimeOf(name);
+        if (!time || *time >= now - kOrphanGraceSeconds)
+            continue;
+        // Downloads are regular files; a folder or a link of such a name is not ours.
+        std::error_code unknown;
+        if (file->symlink_status(unknown).type() == fs::file_type::regular)
+            orphans.push_back(file->path());
+    }
+    for (const fs::path& orphan : orphans) {
+        std::error_code ignored;
+        fs::remove(orphan, ignored);
+    }
 }
 
 }  // namespace
@@ -90,7 +167,11 @@
     fs::create_directories(folder, error);
     const fs::path index_path = folder / kCRLIndexFileName;
     CRLIndexMap index;
-    ReadCRLIndex(index_path, &index);
+    const bool index_read = ReadCRLIndex(index_path, &index);
+    // Collected before checked_ is laid over the entries: where the index could not be rewritten,
+    // the one on disk still names the file that a download replaced.
+    std::set<std::string> named_files;
+    AddNamedFiles(index, &named_files);
     // checked_ holds records for one folder only, so moving the cache to another folder drops
     // them.
     if (folder != checked_folder_) {
@@ -106,6 +187,13 @@
     LoadCachedCRLs(target, *policy, index, clock);
     if (!policy->caching)
         return;
+
+    // An index that exists but cannot be read may name any file in the folder, so nothing is
+    // removed then.
+    if (index_read && running_) {
+        AddNamedFiles(index, &named_files);
+        RemoveOrphanedCRLs(folder, named_files, clock.calendar);
+    }
 
     for (const auto& [url, period] : policy->periods) {
         if (!running_)
@@ -114,6 +202,8 @@
         // A URL missing from the index starts with an empty entry: no file name, time stamp or
         // last update.
         CRLIndexEntry entry = known == index.end() ? CRLIndexEntry{} : known->second;
+        // A download that is kept moves the entry to a new file; this one is deleted below.
+        const std::u16string previous_file = entry.file_name;
         std::unique_ptr<CRLFetcher> fetcher = CreateCRLFetcher(url, policy->fetch);
         // A URL without a fetcher gets no check record and no index change.
         if (!fetcher)
@@ -156,8 +246,13 @@
         index[url] = std::move(entry);
         // Writing after each URL keeps finished checks on disk even if running_ stops the loop
         // later.
-        if (!WriteCRLIndex(index_path, index))
+        if (!WriteCRLIndex(index_path, index)) {
+            // The index on disk may still name previous_file, so that file stays. A later pass
+            // removes it as an orphan once no index names it.
             LogCrl(target, msg::kCrlIndexNotWritten, Wide(index_path.string()));
+        } else if (previous_file != index[url].file_name) {
+            DeleteFile(previous_file);
+        }
     }
 }
 
@@ -198,10 +293,8 @@
     // kIssuerNotFound so the caller marks it failed.
     if (loaded == CRLLoadResult::kIssuerNotFound)
         LogCrl(target, msg::kCrlLoadFailed, Wide(issuer_text), file_name);
-    // The old file is removed only after the new one is accepted and only if the names differ, so
-    // the entry never names a deleted file.
-    if (entry.file_name != file_name)
-        DeleteFile(entry.file_name);
+    // The old file is left in place: the index on disk names it until UpdateCRLs has written the
+    // new entry, and UpdateCRLs deletes it then.
     entry.file_name = file_name;
     entry.issuer_text = issuer_text;
     entry.time_stamp = fetcher.remote_time_stamp();
